A button's marked letter only works together with Alt. The dialogs follow the old dialog framework, where the letter alone was enough as long as no text field was being typed into. Today that keystroke does nothing, which slows down keyboard users.

When a button has the focus, or no control has it, typing a marked letter or digit should focus and click the button that carries it. If several usable buttons share the letter, typing it should only move the focus between them. Disabled and hidden buttons, held-down keys and typing in edits or lists should trigger nothing.

The place where this is missing is the branch of keyPressEvent that runs when command is still 0. That branch passes the event to QDialog::keyPressEvent and returns. Command only becomes non-zero for the keys recognised above it, Esc among them, so a plain letter always ends up in this branch. QDialog has no use for a letter, so the key press has no effect.

The templates already carry the information that is needed. The ControlTemplate text uses "&" to mark a mnemonic on buttons, and the builder probably passes that text unchanged to the Qt button. Qt then registers Alt plus the letter as a shortcut. It does not register the bare letter, because it cannot know whether the focused control wants to receive text.

The dialog is the right object to decide that. When a push button, check box or radio button has the focus, QAbstractButton ignores letters it does not use, and Qt offers an ignored key press to the parent. The letter therefore reaches the dialog's keyPressEvent without any extra plumbing. A line edit that accepts the character never lets it get that far.

I considered registering a second, unmodified shortcut on every button. Qt's shortcut matching generally runs before ordinary key delivery, so such a shortcut would compete with the edits for their own characters and would have to be switched on and off with the focus. An event filter on each control would also work, but it adds objects and lifetimes for something that normal propagation already delivers. Handling the key in the existing branch is smaller, and Enter and Esc never reach the new code.

Arriving at the dialog is not quite enough as a test. A read-only line edit, for instance, ignores characters, so they propagate to the dialog as well. Someone typing there is still addressing that field, and a command would come as a surprise. LeavesLettersToDialog therefore says yes only when focusWidget() is null, is the dialog itself, or is a QAbstractButton.

TypedLetter decides what counts as a typed letter. It accepts a key press whose text is exactly one letter or digit and returns that character in upper case. Shift and the keypad modifier are allowed, so "b", "B" and a digit on the numeric keypad all qualify. Ctrl, Alt or Meta disqualify the key, which leaves Alt combinations to Qt. I compare characters from event->text() rather than key codes, because the marked character comes from a text as well and both sides can then be folded with toUpper.

Auto-repeated key presses are rejected in the same function. Without that, holding a letter down would toggle a check box again and again, or issue a button's command several times. One physical press should count as one click, so only the first event of a held key is considered, and the repeats go to QDialog::keyPressEvent as before.

MnemonicOf reads the mark out of the button's text. It looks for "&" followed by a letter or digit and steps over the following character otherwise, so that "&&" remains a literal ampersand. For "&Browse" it returns B. For "R&&D" it finds the first ampersand, sees that the next character is another ampersand, skips both and returns a null QChar. Reading text() at the moment of the key press also means that a label changed while the dialog is open is honoured without any bookkeeping.

ButtonsMarkedWith collects the candidates from controls_.InOrder(), which is in table order. Disabled buttons are left out, and so are buttons for which isVisibleTo the dialog is false. Enter deliberately still answers for a hidden default button, but a mnemonic is something the user reads off the screen, so a hidden button should not respond to one. If no candidate remains, the event goes to QDialog::keyPressEvent exactly as it does today, without a beep.

With a single candidate, ClickMarkedButton gives it the focus, unless its focus policy is NoFocus, and then calls click(). I prefer click() to issuing the control's command directly, because a check box or radio button has to change its state as well, and a direct command would skip that. click() also emits the same clicked signal that the mouse produces, so a handler registered with OnButton, as HandheldSetupDlg does for its browse button, should run in the usual way.

When several candidates share a letter, clicking one of them would be a guess. In that case only the focus moves: to the candidate after the focused one, wrapping to the first at the end of the list, or to the first if the focus is somewhere else. The user then presses Space on the intended button. This matches what Qt does with an ambiguous Alt shortcut, so the two ways of typing a mnemonic agree.

Two inputs show the difference. Suppose the focus is on a check box and the dialog has one enabled, visible button with the text "&Browse". Typing "b" today leaves command at 0, calls QDialog::keyPressEvent and does nothing. With the new code TypedLetter returns B, the single candidate takes the focus and is clicked, and the event is accepted. If two buttons are marked "&Start" and "&Stop" and the focus is on the first, typing "s" moves the focus to the second, and typing it again returns to the first. Neither is clicked.

The click can do a lot before it returns: it may end the dialog or run another modal one. For that reason ClickMarkedButton touches neither the button nor the controls after click(), and keyPressEvent only accepts the event and returns. The event belongs to the caller and outlives the handler, so accepting it afterwards is safe. The opening comment of the file lists the ways a command can arise, and it has to mention typed letters too, or it would be incomplete.

Tests should send key presses to a focused button and check that the handler of the marked button runs once, that a check box changes state, and that upper and lower case behave alike. They should also cover a shared letter that moves the focus without any command, a disabled and a hidden button that stay silent, an auto-repeated event that is ignored, and a read-only edit with the focus where a marked letter triggers nothing. A button labelled with "&&" should never answer to the letter after it. Enter and Esc deserve one check each beside these, because they share the function, even though their branch is decided before the new code.

@@ -2,7 +2,9 @@
  * Runs a template-built dialog from the making of its controls to its end code. DoModal calls
  * Create, which builds the controls and then lets OnInitDialog load them. Clicks, Enter, Esc and
  * the close box reach OnCommand through Command, which picks a registered handler or the OK and
- * Cancel defaults. EndDialog leads to done, where ended_ and destroyed_ keep the first end code
+ * Cancel defaults. A letter typed while a button or no control has the focus clicks the button whose
+ * text marks it with "&", and that click is a command like any other; a letter that several buttons
+ * share only moves the focus. EndDialog leads to done, where ended_ and destroyed_ keep the first end code
  * and limit OnDestroy to one call per build. The controls stay after the end, until the next Build
  * replaces them.
  */
@@ -10,13 +12,81 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "framework/QtMessageService.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The letter or digit that "&" marks in a button's text, in upper case, or a null QChar when the
+// text marks none.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar marked = text[i + 1];
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+    // "&&" is a literal ampersand: its second half must not count as a mark of its own.
+    ++i;
+  }
+  return {};
+}
+
+// The letter or digit a key press types, in upper case, or a null QChar for any other key.
+QChar TypedLetter(const QKeyEvent& event) {
+  // A key held down counts once; its repeats would click the same button again and again.
+  if (event.isAutoRepeat()) return {};
+  // Shift only changes the case. Alt combinations are left to Qt's own shortcuts.
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+  if (others != Qt::NoModifier) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return {};
+  return text[0].toUpper();
+}
+
+// Whether the focus is where typed letters have no other meaning. A read-only edit also passes
+// letters up to the dialog, but the user is then addressing that field, so only buttons qualify.
+bool LeavesLettersToDialog(const QWidget& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  return focused == nullptr || focused == &dialog ||
+         qobject_cast<const QAbstractButton*>(focused) != nullptr;
+}
+
+// The buttons the user can see and use whose text marks `letter`, in table order.
+std::vector<QAbstractButton*> ButtonsMarkedWith(QChar letter, const DialogControls& controls,
+                                                const QWidget& dialog) {
+  std::vector<QAbstractButton*> marked;
+  for (QWidget* control : controls.InOrder()) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(&dialog)) continue;
+    if (MnemonicOf(button->text()) == letter) marked.push_back(button);
+  }
+  return marked;
+}
+
+// Focuses and clicks the button marked with `letter`. When several share the letter, only the focus
+// moves, to the one after the focused button. Returns false when no button is marked with it.
+bool ClickMarkedButton(QChar letter, const DialogControls& controls, const QWidget& dialog) {
+  const std::vector<QAbstractButton*> marked = ButtonsMarkedWith(letter, controls, dialog);
+  if (marked.empty()) return false;
+  QAbstractButton* target = marked.front();
+  const auto focused = std::find(marked.begin(), marked.end(), dialog.focusWidget());
+  if (focused != marked.end() && focused + 1 != marked.end()) target = *(focused + 1);
+  if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+  // The click comes last: its command may end the dialog or run another one.
+  if (marked.size() == 1) target->click();
+  return true;
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(const DialogTemplate& dialogTemplate, MessageService& messages,
                          const ExchangeConventions& conventions, QWidget* parent)
@@ -203,6 +273,14 @@
     command = kIdCancel;
   }
   if (command == 0) {
+    // Buttons ignore the letters typed at them, so those arrive here and may be another button's
+    // mnemonic.
+    const QChar letter = TypedLetter(*event);
+    if (!letter.isNull() && LeavesLettersToDialog(*this) &&
+        ClickMarkedButton(letter, controls_, *this)) {
+      event->accept();
+      return;
+    }
     QDialog::keyPressEvent(event);
     return;
   }
